The hint tests only exercise the layer's plain window with the layer's own defaults. A control may also draw its hint in a window of its own, limit the hint's width, choose where the hint goes and set how long it stays, but no test checks any of these answers. ShowHintNow is likewise tested only without a window. Please cover these answers, including an empty text shown by the control's own window and an own window that measures to nothing, so that a regression in what controls rely on does not pass unnoticed.

The test control answers CM_HINTSHOW by writing HintStr and CursorRect into the THintInfo and returning a Result of 0 or 1. It leaves every other field as the layer filled it. HintWindow therefore stays nullptr, and HintPos, HintMaxWidth and HideTimeout are never changed by a control. The tests see the hint machinery with one kind of answer only.

That is a real gap, because THintInfo is the contract between the layer and the controls. The platform header says that the layer fills in its answers and the control changes what it wants. If the layer ignored a changed HideTimeout or never told a control's window to let go, the present tests would still pass.

The first thing I need is something that stands in for a control's own window. IHintWindow has three operations: CalcHintRect, ActivateHint and ReleaseHint. A small RecordingHintWindow implements them without drawing anything. It returns a fixed Size of 80 by 24, remembers the width limit it was given, and records the text, the rectangle and whether it is active.

I record the state as an Active flag and not as counts of calls. The header does not promise that ReleaseHint is called exactly once, nor that a second ShowHintNow call leaves the window active throughout. A layer that releases and activates the window again would be correct, so a count would pin down something nobody relies on. What matters is whether the window shows now, where, and with which text.

The second need is a way for HintedControl to give richer answers. OwnWindow goes straight into HintWindow, because most of the new tests need it. For the less common fields I prefer one callback, Change, which receives the THintInfo last. Separate members for place, width and timeout would each need an "unset" value, and for HideTimeout the obvious candidate, 0, already means that the hint stays until the pointer goes.

The control also keeps a copy of the THintInfo as it arrived, in Question, before it writes anything. With it the first test can check the layer's side of the exchange: HintControl is the control, CursorPos is the client point (20, 30), HintPos is the pointer's screen position moved down by 20 pixels, and HideTimeout is the hide pause. That test already expects the shown rectangle at this place, so the HintPos check ties the question to the visible result.

The fixture owns the RecordingHintWindow as a member. The header requires a hint to be cancelled before its window goes, and the fixture's TearDown already cancels any hint, while its members are destroyed only afterwards. The window therefore outlives every hint that uses it, even when an assertion ends a test early.

Several tests need a fresh hint, and the table of cases already has the right steps: cancel, move to (150, 90) outside the cursor rectangle, move to (20, 30) inside it, then advance by the hint pause. I move these steps into a fixture helper, restAnew, and let the table use it too. The inputs and their order stay the same there, so each case still starts from the same state.

Take the main example, with the client point (20, 30) lying at screen point (120, 130). Today the control leaves HintWindow at nullptr, so the layer uses its plain window and no test learns what an own window would be told. With OwnWindow set and HintMaxWidth changed to 120, CalcHintRect should receive 120, and ActivateHint should receive the text "Hint" and the rectangle (120, 150, 200, 174). HintRect should report the same rectangle. When the pointer moves to x = 150, outside the cursor rectangle, the window must no longer be active.

Empty answers need two separate checks. An empty HintStr refuses a hint only when the control has no window of its own, so an own window must be shown even with an empty text. An empty rectangle from CalcHintRect shows nothing, even when the text is "Hint". In that second case I also check that Asked has reached 2; otherwise the absence of a hint could merely mean that the control was never asked.

For place and time, the control sets HintPos to a point 10 pixels inside the work area's top-left corner and HideTimeout to 100. After 99 milliseconds the hint must still show, and after one more it must be gone and the window released. With the layer's HideTimeout left alone, the same hint would last for the full hide pause. FakeClock moves only when the test advances it, so this boundary is exact and does not depend on the machine's speed.

A HideTimeout of 0 gets a test of its own. The likely mistake is to treat 0 as "hide at once" or as "use the default", and waiting twice the hide pause catches both. The hint must then still go when the pointer leaves the cursor rectangle, since 0 removes only the time limit.

ShowHintNow takes an optional IHintWindow and uses the text passed to it, so it is another way to reach the same window. I show "cw=70" and then "cw=90" at a new point in the same RecordingHintWindow. The window must hold the second text at the second point, Asked must stay 0, and CancelHint must release the window.

I leave out one related question on purpose: whether an own window near the edge is moved back onto the work area as the plain one is. The header does not say which side is responsible, so a check would be a guess. The new hints are placed well inside the work area, where this does not matter. The texts are compared with == inside EXPECT_TRUE, because printing char16_t strings probably depends on the version of the test library. The remaining checks rest on the contract in the header, and the width limit in particular should reach CalcHintRect unchanged.

@@ -1,6 +1,7 @@
 // The layer's hint machinery with a control that answers its questions: the pause, the plain
-// window and its place on the work area, refusals, what ends a hint, the control's end; and the
-// translucent window that hints and drag pictures are shown in.
+// window and its place on the work area, refusals, what ends a hint, the control's end; a window
+// of the control's own, and the place, width and time a control asks for; and the translucent
+// window that hints and drag pictures are shown in.
 #include "platform/Hints.h"
 
 #include "platform/Application.h"
@@ -12,12 +13,39 @@
 #include "platform/testing/GuiTest.h"
 #include "platform/testing/SyntheticInput.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Answers CM_HINTSHOWPAUSE with Pause (when set) and CM_HINTSHOW with Text over its left half.
+// A control's own hint window: measures every text as Size and records what the layer tells it.
+class RecordingHintWindow : public IHintWindow {
+public:
+    TSize Size { 80, 24 };
+    // The width limit of the last measuring.
+    int MaxWidth = 0;
+    // What the last ActivateHint was given, and whether the window has been released since.
+    std::u16string Text;
+    TRect Shown;
+    bool Active = false;
+
+    TRect CalcHintRect(int maxWidth, const std::u16string&) override
+    {
+        MaxWidth = maxWidth;
+        return { 0, 0, Size.cx, Size.cy };
+    }
+    void ActivateHint(const TRect& rect, const std::u16string& text) override
+    {
+        Shown = rect;
+        Text = text;
+        Active = true;
+    }
+    void ReleaseHint() override { Active = false; }
+};
+
+// Answers CM_HINTSHOWPAUSE with Pause (when set) and CM_HINTSHOW with Text over its left half, in
+// OwnWindow when there is one.
 class HintedControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -29,6 +57,12 @@
     bool Refuse = false;
     // Counts each CM_HINTSHOW, so a test can tell whether the layer asked the control at all.
     int Asked = 0;
+    // The last CM_HINTSHOW as the layer sent it, before any answer.
+    THintInfo Question;
+    // nullptr: the layer's plain window.
+    IHintWindow* OwnWindow = nullptr;
+    // Changes the rest of the answer, after the control has filled in its own part.
+    std::function<void(THintInfo&)> Change;
 
     // A pause of 0 falls through to the base class, which leaves the layer's own pause in place;
     // CM_HINTSHOW is always answered here and never passed on.
@@ -41,10 +75,14 @@
         if (message.Msg == CM_HINTSHOW) {
             ++Asked;
             auto& info = *reinterpret_cast<THintInfo*>(message.LParam);
+            Question = info;
             info.HintStr = Text;
+            info.HintWindow = OwnWindow;
             // For the 200x100 control the cursor rectangle is {0, 0, 100, 100}, so a move to x =
             // 60 stays inside it and a move to x = 150 leaves it.
             info.CursorRect = { 0, 0, Width() / 2, Height() };
+            if (Change)
+                Change(info);
             message.Result = Refuse ? 1 : 0;
             return;
         }
@@ -58,6 +96,8 @@
     FakeClock clock;
     TForm form { nullptr };
     HintedControl* control = nullptr;
+    // Outlives every hint shown in it: TearDown cancels the hint first.
+    RecordingHintWindow window;
 
     void SetUp() override
     {
@@ -81,6 +121,15 @@
         delete control;
         GuiTest::TearDown();
     }
+    // Moves outside the cursor rectangle and then rests inside it for the pause, so a fresh hint
+    // is due whatever showed before.
+    void restAnew()
+    {
+        Hints::CancelHint();
+        Synthetic::MouseMove(*control, 150, 90);
+        Synthetic::MouseMove(*control, 20, 30);
+        advance(Hints::HintPause());
+    }
     // Moves the fake clock and then runs queued messages, so timers that are due by then fire.
     void advance(int ms)
     {
@@ -98,6 +147,11 @@
     ASSERT_TRUE(Hints::HintShowing());
     EXPECT_EQ(Hints::HintControl(), control);
     const TPoint pointer = control->ClientToScreen({ 20, 30 });
+    // The question came with the layer's own answers filled in.
+    EXPECT_EQ(control->Question.HintControl, control);
+    EXPECT_EQ(control->Question.CursorPos, TPoint(20, 30));
+    EXPECT_EQ(control->Question.HintPos, TPoint(pointer.X, pointer.Y + 20));
+    EXPECT_EQ(control->Question.HideTimeout, Hints::HintHidePause());
     // The hint's left edge is at the pointer's x, and its top is 20 pixels below the pointer.
     EXPECT_EQ(Hints::HintRect().Left, pointer.X);
     EXPECT_EQ(Hints::HintRect().Top, pointer.Y + 20);
@@ -124,12 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hints::CancelHint();
-        // Each pass first moves outside the cursor rectangle and then rests inside it, so every
-        // case starts from a fresh hint.
-        Synthetic::MouseMove(*control, 150, 90);
-        Synthetic::MouseMove(*control, 20, 30);
-        advance(Hints::HintPause());
+        // Every case starts from a fresh hint.
+        restAnew();
         ASSERT_TRUE(Hints::HintShowing());
         c.act(*control);
         EXPECT_EQ(Hints::HintShowing(), c.shown);
@@ -159,6 +209,76 @@
     // The ssLeft shift state means the left button is held during the move.
     Synthetic::MouseMove(*control, 24, 30, { ssLeft });
     advance(Hints::HintPause());
+    EXPECT_FALSE(Hints::HintShowing());
+}
+
+TEST_F(HintsTest, AControlsOwnWindowIsMeasuredShownAndReleased)
+{
+    control->OwnWindow = &window;
+    control->Change = [](THintInfo& info) { info.HintMaxWidth = 120; };
+    restAnew();
+    ASSERT_TRUE(Hints::HintShowing());
+    EXPECT_EQ(Hints::HintControl(), control);
+    EXPECT_TRUE(window.Active);
+    EXPECT_EQ(window.MaxWidth, 120);
+    EXPECT_TRUE(window.Text == u"Hint");
+    // The measured 80x24 at the layer's usual place, 20 pixels below the pointer.
+    const TPoint pointer = control->ClientToScreen({ 20, 30 });
+    EXPECT_EQ(window.Shown, TRect(pointer.X, pointer.Y + 20, pointer.X + 80, pointer.Y + 44));
+    EXPECT_EQ(Hints::HintRect(), window.Shown);
+    Synthetic::MouseMove(*control, 150, 50);
+    EXPECT_FALSE(Hints::HintShowing());
+    EXPECT_FALSE(window.Active);
+}
+
+TEST_F(HintsTest, AnOwnWindowShowsAnEmptyTextButNotAnEmptyRectangle)
+{
+    control->OwnWindow = &window;
+    // Without a window of its own the empty text would be a refusal.
+    control->Text.clear();
+    restAnew();
+    EXPECT_TRUE(Hints::HintShowing());
+    EXPECT_TRUE(window.Active);
+    Hints::CancelHint();
+    EXPECT_FALSE(window.Active);
+
+    control->Text = u"Hint";
+    window.Size = TSize(0, 0);
+    restAnew();
+    EXPECT_EQ(control->Asked, 2) << "asked again, so the rectangle is what refuses";
+    EXPECT_FALSE(Hints::HintShowing());
+    EXPECT_FALSE(window.Active);
+}
+
+TEST_F(HintsTest, AControlSaysWhereItsHintGoesAndForHowLong)
+{
+    const TRect work = Screen->WorkAreaRect();
+    ASSERT_FALSE(work.IsEmpty());
+    const TPoint place(work.Left + 10, work.Top + 10);
+    control->OwnWindow = &window;
+    control->Change = [place](THintInfo& info) {
+        info.HintPos = place;
+        info.HideTimeout = 100;
+    };
+    restAnew();
+    ASSERT_TRUE(Hints::HintShowing());
+    EXPECT_EQ(Hints::HintRect().Left, place.X);
+    EXPECT_EQ(Hints::HintRect().Top, place.Y);
+    advance(99);
+    EXPECT_TRUE(Hints::HintShowing());
+    advance(1);
+    EXPECT_FALSE(Hints::HintShowing());
+    EXPECT_FALSE(window.Active);
+}
+
+TEST_F(HintsTest, AHideTimeoutOfZeroKeepsTheHintUntilThePointerGoes)
+{
+    control->Change = [](THintInfo& info) { info.HideTimeout = 0; };
+    restAnew();
+    ASSERT_TRUE(Hints::HintShowing());
+    advance(Hints::HintHidePause() * 2);
+    EXPECT_TRUE(Hints::HintShowing());
+    Synthetic::MouseMove(*control, 150, 50);
     EXPECT_FALSE(Hints::HintShowing());
 }
 
@@ -219,6 +339,24 @@
 
 } // namespace
 
+TEST_F(HintsTest, AHintShownAtOnceIsDrawnByTheWindowGiven)
+{
+    Hints::ShowHintNow(*control, { 20, 30 }, u"cw=70", &window);
+    ASSERT_TRUE(Hints::HintShowing());
+    EXPECT_TRUE(window.Active);
+    EXPECT_TRUE(window.Text == u"cw=70");
+    // Shown again, the same window has the new text at the new point.
+    Hints::ShowHintNow(*control, { 40, 30 }, u"cw=90", &window);
+    EXPECT_TRUE(window.Active);
+    EXPECT_TRUE(window.Text == u"cw=90");
+    EXPECT_EQ(window.Shown.Left, control->ClientToScreen({ 40, 30 }).X);
+    EXPECT_EQ(Hints::HintRect(), window.Shown);
+    EXPECT_EQ(control->Asked, 0);
+    Hints::CancelHint();
+    EXPECT_FALSE(Hints::HintShowing());
+    EXPECT_FALSE(window.Active);
+}
+
 TEST_F(HintsTest, AHintShownAtOnceStaysWhileAButtonIsHeld)
 {
     // The text is passed in directly, so no pause is waited for and no CM_HINTSHOW is sent.
